The magnifier tests leave out the pixels that matter most. Comparisons with the scan skip the whole box around the crosshair or the sample square, so a square filled with black would pass. The canvas is read at a few single points, one of which is black even without the frame. The magnifier's area is never run off the right or bottom of the scan, and an unpicked square is tested only at 11x11. Please make the tests cover these areas, including sample sizes 3, 9, 11 and 15, without weakening any present check. The box around the picked point's number may stay excluded.

The helper `Mismatch` compares the magnifier's 200 x 200 image with the source at twice its size, and it ignores every pixel inside a rectangle called `skip`. The callers pass the bounding box of the mark as that rectangle. For the crosshair this is 43 x 43 pixels from (80, 80), and for the 11x11 square it is 25 x 25 pixels from (89, 89).

Both marks are thin compared with their boxes. The crosshair is two bars 3 pixels thick, so it covers 43 x 3 + 43 x 3 - 9 = 249 of the 1849 pixels in its box. The other 1600 should show the overlay, and no check looks at them. The 11x11 square is an outline with an interior of 19 x 19 pixels, and that interior is what a user looks at when placing a measuring point.

A concrete fault shows the gap. Suppose `DrawLargeView` filled the 11x11 square instead of outlining it. The four `Count` checks on its sides would still find 75 black pixels each, and `Mismatch` would skip the whole box and return an empty string. If only the pixels of the outline are expected to be black, the first row of the interior, at (92, 92), is compared with the overlay and the fault is reported there.

So I want `Mismatch` to know the shape of the mark instead of a box around it. It takes a `QRegion` named `marks`. A pixel in that region must be black, and a pixel outside it must show the source, or black where the source ends. This also takes over the separate counts on the bars and the sides, because each pixel they counted is now required to be black by the same comparison. Nothing they checked is lost.

I considered keeping the counts and adding a second comparison for the interior of each mark. That would state each geometry twice, and the four quadrants around the crosshair would need four more rectangles. A region is simpler: the crosshair is the union of two rectangles, and an outline is a rectangle minus the same rectangle shrunk by the pen. `QRegion` comes from Qt GUI, which this code uses already, so it needs one include.

One rectangle still has to be skipped. When a point is picked, its number is drawn in blue in the top left, and the test allows it a box of 80 x 24. The glyphs depend on the font, so I keep `skip` as an optional last parameter for that box alone. The square of the picked point is no longer part of what is skipped, so its interior must show the bare scan.

The canvas checks have a similar weakness. The page 0 test reads `Canvas3` at (150, 0) and expects black as the top line of the frame. With the magnifier centred on (30, 20), however, everything above v = 60 is black in the image itself, as the same test asserts. That check would pass with no top line at all. The check at (198, 150) is a better one, because that pixel maps to (79, 45), which lies inside the scan.

I therefore compare the whole surface of the canvas with the image, with the frame as a region of its own: the one-pixel outline of 199 x 199 from (0, 0). Column 199 and row 199 must then equal the image, which the old checks sampled at one point each. The top and left lines only become meaningful where the scan reaches the top left of the magnifier, so the same comparison also has to run with the magnifier at the opposite edges.

For the measuring and results pages the present tests read a single canvas pixel each and say nothing about a frame. The canvases are probably framed in the same way, but I have no check that establishes it. There I compare only the 197 x 197 pixels inside the place of the frame. That is far stronger than one pixel and assumes nothing new.

The scan's edges are the next gap. The only point near an edge is (30, 20), where the area begins at negative coordinates. I add points whose area passes the right side, the bottom, or both. For (290, 190) the area starts at (240, 140), so the scan's 300 x 200 pixels end after u = 119 and v = 119, and the visible part is `QRect(0, 0, 120, 120)`. For the last pixel, (299, 199), the area starts at (249, 149) and the visible part is 102 x 102.

I write those visible parts as literal rectangles in the data and count the black pixels outside them. `Mismatch` works out the same boundary from the source's size, but a literal keeps the test from depending only on its own arithmetic. The count is a difference between the whole image and the visible part, so black inside that part, such as the mark, does no harm. `Graphics::DrawPicture` promises that source parts outside the picture draw nothing, so the black background should remain there. The same points serve both the crosshair and the square.

The sample square needs more than one size. The present values are 25 pixels from 89 for size 11 and 21 pixels from 91 for size 9, which gives 2 x size + 3 from 100 - size. Size 3 is then 9 pixels from 97, and size 15 is 33 pixels from 85. I take these four rows because the size menu runs from " 3x3" to "15x15" and the other two are already used here. The sizes in between should follow the same rule, so leaving them out costs little.

The fallback pen gets the same treatment. Today its test looks at the top row of 23 pixels and checks that the row below is not entirely black. Those two checks stay, and a full comparison with an outline one pixel thick over 23 x 23 pixels joins them. A wrong bottom or right side then fails too. On page 0, the two canvases that do not belong to the page are now counted green over all 200 x 200 pixels instead of at one point.

Finally, a failed comparison should be easy to read. A bare position such as "(92, 92)" does not say whether the pixel is black, shaded or shifted by one. The helpers therefore also give the colour found and the colour wanted in hexadecimal. A match is still an empty `QString`, so the callers keep the same form of `QCOMPARE`. All of this concerns the tests, and the behaviour of the window stays as it is.

@@ -1,5 +1,6 @@
 // The magnifier: the area around a point of the scan at twice its size on
 // the page's canvas, with the page's marks; and the measured swatch grays.
+#include <QRegion>
 #include <QtTest>
 
 #include "mainwindow/window1.h"
@@ -12,16 +13,53 @@
 
 namespace {
 
-// Where the magnifier's pixel (u, v) is not the source's pixel it shows, for
-// a magnifier centred on (x, y); pixels in skip are not looked at.
-QString Mismatch(const QImage& buf, const QImage& source, int x, int y, const QRect& skip) {
+// The part of a magnifier canvas that its frame leaves free on every side.
+constexpr QRect kInsideFrame(1, 1, 197, 197);
+
+// The pixels of a rectangle's outline, drawn inside it with a square pen.
+QRegion Outline(const QRect& outer, int pen) {
+  return QRegion(outer) - QRegion(outer.adjusted(pen, pen, -pen, -pen));
+}
+
+// The crosshair of the reference-point page, 3 pixels thick.
+QRegion Crosshair() { return QRegion(100, 80, 3, 43) + QRegion(80, 100, 43, 3); }
+
+// The frame around the magnifier on the reference-point page's canvas.
+QRegion Frame() { return Outline(QRect(0, 0, 199, 199), 1); }
+
+// A wrong pixel, with the colour found and the colour wanted.
+QString Difference(int u, int v, QRgb got, QRgb want) {
+  return QString("(%1, %2) is %3, not %4")
+      .arg(u)
+      .arg(v)
+      .arg(got, 6, 16, QChar('0'))
+      .arg(want, 6, 16, QChar('0'));
+}
+
+// Where the magnifier's pixel (u, v) is not what it should be, for a
+// magnifier centred on (x, y): black in marks and beyond the source, the
+// source's pixel elsewhere; pixels in skip are not looked at.
+QString Mismatch(const QImage& buf, const QImage& source, int x, int y, const QRegion& marks,
+                 const QRect& skip = QRect()) {
   for (int v = 0; v < 200; ++v)
     for (int u = 0; u < 200; ++u) {
       if (skip.contains(u, v)) continue;
       const int sx = x - 50 + u / 2, sy = y - 50 + v / 2;
-      const bool inside = source.rect().contains(sx, sy);
-      const QRgb want = inside ? At(source, sx, sy) : kBlack;
-      if (At(buf, u, v) != want) return QString("(%1, %2)").arg(u).arg(v);
+      const bool shown = source.rect().contains(sx, sy) && !marks.contains(QPoint(u, v));
+      const QRgb want = shown ? At(source, sx, sy) : kBlack;
+      if (At(buf, u, v) != want) return Difference(u, v, At(buf, u, v), want);
+    }
+  return QString();
+}
+
+// Where a canvas does not show the magnifier's image inside area; it should
+// be black in frame.
+QString CanvasMismatch(const QImage& surface, const QImage& buf, const QRect& area,
+                       const QRegion& frame = QRegion()) {
+  for (int v = area.top(); v <= area.bottom(); ++v)
+    for (int u = area.left(); u <= area.right(); ++u) {
+      const QRgb want = frame.contains(QPoint(u, v)) ? kBlack : At(buf, u, v);
+      if (At(surface, u, v) != want) return Difference(u, v, At(surface, u, v), want);
     }
   return QString();
 }
@@ -67,43 +105,90 @@
     // The area starts at (-20, -30): black left of u = 40 and above v = 60.
     QCOMPARE(Count(buf, kBlack, QRect(0, 0, 40, 200)), 40 * 200);
     QCOMPARE(Count(buf, kBlack, QRect(0, 0, 200, 60)), 200 * 60);
-    // The crosshair, 3 pixels thick, centred on (100, 100).
-    QCOMPARE(Count(buf, kBlack, QRect(100, 80, 3, 43)), 3 * 43);
-    QCOMPARE(Count(buf, kBlack, QRect(80, 100, 43, 3)), 43 * 3);
-    // Everything else is the overlay at twice its size.
-    QCOMPARE(Mismatch(buf, w->offpic->image(), 30, 20, QRect(80, 80, 43, 43)), QString());
+    // The crosshair at the centre; everything else, also between its arms,
+    // is the overlay at twice its size.
+    QCOMPARE(Mismatch(buf, w->offpic->image(), 30, 20, Crosshair()), QString());
 
     // On the page's canvas, framed by a one-pixel line inside 199 x 199.
-    const QImage& c = w->Canvas3()->surface();
-    QCOMPARE(At(c, 150, 0), kBlack);
-    QCOMPARE(At(c, 198, 150), kBlack);
-    QCOMPARE(At(c, 199, 150), At(buf, 199, 150));
-    QCOMPARE(At(c, 150, 199), At(buf, 150, 199));
-    QCOMPARE(At(c, 150, 150), At(buf, 150, 150));
-    QCOMPARE(At(w->Canvas2()->surface(), 150, 150), kGreen);
-    QCOMPARE(At(w->Canvas4()->surface(), 150, 150), kGreen);
-  }
-
+    QCOMPARE(CanvasMismatch(w->Canvas3()->surface(), buf, buf.rect(), Frame()), QString());
+    // The other pages' canvases are left alone.
+    for (platform::Canvas* canvas : {w->Canvas2(), w->Canvas4()})
+      QCOMPARE(Count(canvas->surface(), kGreen, QRect(0, 0, 200, 200)), 200 * 200);
+  }
+
+  // Points whose area runs off the right or the bottom of a 300 x 200 scan,
+  // and the part of the magnifier that still shows the scan.
+  void crosshairAtTheScanEdges_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("top right") << 290 << 20 << QRect(0, 60, 120, 140);
+    QTest::newRow("bottom left") << 30 << 190 << QRect(40, 0, 160, 120);
+    QTest::newRow("bottom right") << 290 << 190 << QRect(0, 0, 120, 120);
+    QTest::newRow("last pixel") << 299 << 199 << QRect(0, 0, 102, 102);
+  }
+  void crosshairAtTheScanEdges() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRect, shown);
+    SetScan(w, Pattern(300, 200));
+    ShowPage(w, 0);
+    w->DrawScreen();
+    w->DrawLargeView(x, y);
+    const QImage& buf = w->Buf->image();
+    // Black all around the part that shows the scan.
+    QCOMPARE(Count(buf, kBlack, buf.rect()) - Count(buf, kBlack, shown),
+             200 * 200 - shown.width() * shown.height());
+    QCOMPARE(Mismatch(buf, w->offpic->image(), x, y, Crosshair()), QString());
+    // With the scan at the top or left, those lines of the frame stand out.
+    QCOMPARE(CanvasMismatch(w->Canvas3()->surface(), buf, buf.rect(), Frame()), QString());
+  }
+
+  void squareAtTheScanEdges_data() { crosshairAtTheScanEdges_data(); }
+  void squareAtTheScanEdges() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRect, shown);
+    SetScan(w, Pattern(300, 200));
+    ParkPoints(w);
+    ShowPage(w, 1);
+    w->DrawScreen();
+    w->DrawLargeView(x, y);
+    const QImage& buf = w->Buf->image();
+    QCOMPARE(Count(buf, kBlack, buf.rect()) - Count(buf, kBlack, shown),
+             200 * 200 - shown.width() * shown.height());
+    const QRegion square = Outline(QRect(91, 91, 21, 21), 3);  // " 9x9"
+    QCOMPARE(Mismatch(buf, w->offpic->image(), x, y, square), QString());
+    QCOMPARE(CanvasMismatch(w->Canvas2()->surface(), buf, kInsideFrame), QString());
+  }
+
+  void squareOnMeasuringPage_data() {
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QRect>("outer");
+    // 2 x the size + the pen of 3, from 100 - the size.
+    QTest::newRow("3x3") << QByteArray(" 3x3") << QRect(97, 97, 9, 9);
+    QTest::newRow("9x9") << QByteArray(" 9x9") << QRect(91, 91, 21, 21);
+    QTest::newRow("11x11") << QByteArray("11x11") << QRect(89, 89, 25, 25);
+    QTest::newRow("15x15") << QByteArray("15x15") << QRect(85, 85, 33, 33);
+  }
   void squareOnMeasuringPage() {
-    SetScan(w, Pattern(300, 200));
-    ParkPoints(w);
-    SelectSampleSize(w, "11x11");
+    QFETCH(QByteArray, size);
+    QFETCH(QRect, outer);
+    SetScan(w, Pattern(300, 200));
+    ParkPoints(w);
+    SelectSampleSize(w, size.constData());
     ShowPage(w, 1);
     w->dsx[20] = 150;
     w->dsy[20] = 100;
     w->DrawScreen();
     w->DrawLargeView(150, 100);
     const QImage& buf = w->Buf->image();
-    // From (89, 89), 25 x 25 (2 x 11 + the pen of 3), 3 pixels thick.
-    QCOMPARE(Count(buf, kBlack, QRect(89, 89, 25, 3)), 25 * 3);
-    QCOMPARE(Count(buf, kBlack, QRect(89, 111, 25, 3)), 25 * 3);
-    QCOMPARE(Count(buf, kBlack, QRect(89, 89, 3, 25)), 25 * 3);
-    QCOMPARE(Count(buf, kBlack, QRect(111, 89, 3, 25)), 25 * 3);
-    // Over the overlay, with its red square, magnified.
-    QCOMPARE(Mismatch(buf, w->offpic->image(), 150, 100, QRect(89, 89, 25, 25)), QString());
+    // An outline 3 pixels thick over the overlay, with its red square,
+    // magnified; the overlay shows inside the outline too.
+    QCOMPARE(Mismatch(buf, w->offpic->image(), 150, 100, Outline(outer, 3)), QString());
     QVERIFY(Count(buf, kRed, buf.rect()) > 0);
     QCOMPARE(Count(buf, kBlue, buf.rect()), 0);  // nothing picked: no number
-    QCOMPARE(At(w->Canvas2()->surface(), 150, 150), At(buf, 150, 150));
+    QCOMPARE(CanvasMismatch(w->Canvas2()->surface(), buf, kInsideFrame), QString());
     SelectSampleSize(w, " 9x9");
   }
 
@@ -120,14 +205,13 @@
     const QImage& buf = w->Buf->image();
 
     const QRect number(0, 0, 80, 24);
-    const QRect square(91, 91, 21, 21);  // 2 x 9 + 3 from (91, 91)
-    QCOMPARE(Count(buf, kBlack, QRect(91, 91, 21, 3)), 21 * 3);
+    const QRegion square = Outline(QRect(91, 91, 21, 21), 3);  // 2 x 9 + 3 from (91, 91)
     QVERIFY(Count(buf, kBlue, number) > 10);  // "63%"
     QCOMPARE(Count(buf, kBlue, buf.rect()), Count(buf, kBlue, number));
     // The bare scan, without the overlay's squares and labels.
     QCOMPARE(Count(buf, kRed, buf.rect()), 0);
-    QCOMPARE(Mismatch(buf, scan, 150, 100, square.united(number)), QString());
-    QCOMPARE(At(w->Canvas2()->surface(), 150, 150), At(buf, 150, 150));
+    QCOMPARE(Mismatch(buf, scan, 150, 100, square, number), QString());
+    QCOMPARE(CanvasMismatch(w->Canvas2()->surface(), buf, kInsideFrame), QString());
     w->mDragging = -1;
   }
 
@@ -141,9 +225,9 @@
     w->DrawScreen();
     w->DrawLargeView(150, 100);
     const QImage& buf = w->Buf->image();
-    QCOMPARE(Mismatch(buf, w->offpic->image(), 150, 100, QRect()), QString());
+    QCOMPARE(Mismatch(buf, w->offpic->image(), 150, 100, QRegion()), QString());
     QVERIFY(Count(buf, kBlue, buf.rect()) > 0);  // the value, magnified
-    QCOMPARE(At(w->Canvas4()->surface(), 120, 120), At(buf, 120, 120));
+    QCOMPARE(CanvasMismatch(w->Canvas4()->surface(), buf, kInsideFrame), QString());
   }
 
   void curvePageDrawsOnNoCanvas() {
@@ -171,6 +255,9 @@
     const QImage& buf = w->Buf->image();
     QCOMPARE(Count(buf, kBlack, QRect(89, 89, 23, 1)), 23);  // 2 x 11 + 1
     QVERIFY(Count(buf, kBlack, QRect(90, 90, 21, 1)) < 21);
+    // One pixel thick on all four sides, the overlay everywhere else.
+    const QRegion square = Outline(QRect(89, 89, 23, 23), 1);
+    QCOMPARE(Mismatch(buf, w->offpic->image(), 150, 100, square), QString());
     w->Canvas2_Open();
     SelectSampleSize(w, " 9x9");
   }
